The notification command tests leave the rules for holding the story and hiding a note loosely checked. The test for a 180-character note looks at the journal only after the tap, so a note that let the block go by itself after a few seconds would also pass. Please check that long notes really stay up and hold the block until the tap, even when they carry a hide time. Also cover a note one character below the limit, a negative hide time, two notes shown together, and a block stopped while its note waits.

The weakest check is in ANoteOf180CharactersWaitsForATap. It runs a note of 180 characters, steps 170 frames of 0.02 s, queues a tap, steps two more frames and then expects the trace in the journal. Nothing is asserted between the long wait and the tap. The test therefore shows that the block is held at first and has gone on by the end, but it does not show that the tap is what released it.

The numbers make this concrete. With no hide time given, a short note shows for 3 seconds, and the fades take 0.2 s each, so it is gone after 3.4 s. The 170 frames also come to 3.4 s, and the two after the tap bring the total to 3.44 s. Suppose the panel wrongly timed a 180-character note out like a short one, and continued the block then. Run would still return false, the journal would still hold "after" at the end, and the panel would be empty. The present lines would very probably accept that behaviour.

I fix this by looking at the state just before the tap and by waiting a little longer. With 180 frames the wait is 3.6 s, clearly past the 3.4 s at which a timed note would have gone, so the check does not sit on a frame boundary. In the faulty case above, the journal already holds "after" at 3.6 s and the new check fails. With the correct behaviour the journal is empty, the note is on the panel, the block is executing, and the tap then releases it as before.

Being held means three things at once: one note is shown, the trace has not run, and the block is still executing. The last part matters because an empty journal alone would also fit a block that has stopped altogether. Run keeps its block in a local variable, so a test would have to look it up through the flowchart to ask about it afterwards. I let the fixture remember the block that was run last and add a small predicate beside Run, which returns a bool in the same way. Making Run return the block instead would disturb the existing calls that compare its result, so I leave its signature alone.

ALongNoteTakesItsTapThroughTheScenesClickWaiter has a similar gap in a milder form. After the early tap and the 160 frames it checks that the journal is empty, but not that the note is still on the panel. If the early tap had hidden the note without continuing the block, that line would not notice. The new predicate contains the same journal condition, so using it there only makes the check stricter.

The limit itself is tested from one side only at this point: 180 characters wait. The panel documents that a note of 180 characters or more waits for a tap, so 179 characters should go on at once and hide by time. With a hide time of 1, such a note is gone after 0.2 + 1 + 0.2 = 1.4 s, and 75 frames make 1.5 s. If the comparison slipped by one in the panel, Run would return false for 179 characters and the test would say so. I write the lengths as plain numbers, as the 180 test does, because taking them from the panel's constant would let a changed limit pass silently.

Hide time has two edges of its own. The command promises 3 seconds for a value of 0 or less, so I run a note with -1 and expect it to be there at 3.2 s and gone at 3.6 s. For a long note the hide time should have no say, since only the tap ends it. I give a 180-character note a hide time of 1, wait 250 frames, which is 5 s, and expect it to be held still. The tap then has to release both the block and the panel.

Two short notes can be on the panel together, and the panel lists them oldest first. I run one with 1 second and one with 2. Both appear in order, only the second remains at 1.5 s, and none remains at 2.6 s, since the second ends at 2.4 s. This pins down that each copy keeps its own text and its own time.

The last case is a block stopped while its long note waits. The command does not override OnStopExecuting, so the note stays on the panel until its tap, and the completion it then calls arrives late. Command::Continue is documented to ignore a late call, so the trace must stay unreached. I check that the block is no longer executing after Stop, that the note is still shown, and that the tap clears the panel while the journal remains empty.

All of this rests on documented behaviour of the panel, the command and the block, so only the tests change. I leave the fade opacity alone, because its exact starting value would still have to be checked. The new cases use the same frame length of 0.02 s and keep at least 0.1 s between each check and the moment it guards against, so rounding in the summed frame times should not matter.

@@ -45,11 +45,17 @@
         // Cleared so that the trace of an earlier run is not counted: a second run would otherwise
         // leave two entries and compare as false.
         journal.clear();
+        lastBlock = &block;
         flowchart->ExecuteBlock(&block);
         return journal == std::vector<std::string>{"after"};
     }
+    // True while the one note is on the panel and the block last run still waits at it.
+    bool IsHeld() const {
+        return panel->Shown().size() == 1 && journal.empty() && lastBlock->IsExecuting();
+    }
 
     NotificationPanel* panel = nullptr;
+    Block* lastBlock = nullptr; // the block of the latest Run
 };
 
 TEST_F(NotificationCommandTest, AShortNoteIsTranslatedGoesOnAtOnceAndHidesAfterItsTime) {
@@ -66,6 +72,19 @@
     EXPECT_TRUE(panel->Shown().empty());
 }
 
+TEST_F(NotificationCommandTest, TwoShortNotesShowTogetherAndHideEachAfterItsOwnTime) {
+    EXPECT_TRUE(Run("first", 1));
+    EXPECT_TRUE(Run("second", 2));
+    ASSERT_EQ(panel->Shown().size(), 2u);
+    EXPECT_EQ(panel->Shown()[0]->note, "first");
+    EXPECT_EQ(panel->Shown()[1]->note, "second");
+    StepFrames(75, 0.02); // 1.5 s: the first is gone at 1.4 s
+    ASSERT_EQ(panel->Shown().size(), 1u);
+    EXPECT_EQ(panel->Shown()[0]->note, "second");
+    StepFrames(55, 0.02); // 2.6 s: the second is gone at 2.4 s
+    EXPECT_TRUE(panel->Shown().empty());
+}
+
 TEST_F(NotificationCommandTest, AnEmptyNoteShowsEmptyAndGoesOnAtOnce) {
     EXPECT_TRUE(Run(""));
     ASSERT_EQ(panel->Shown().size(), 1u);
@@ -76,11 +95,37 @@
     EXPECT_TRUE(panel->Shown().empty());
 }
 
+TEST_F(NotificationCommandTest, ANegativeHideTimeMeansTheDefaultThreeSeconds) {
+    EXPECT_TRUE(Run("The rain stops.", -1));
+    StepFrames(160, 0.02);
+    EXPECT_EQ(panel->Shown().size(), 1u);
+    StepFrames(20, 0.02);
+    EXPECT_TRUE(panel->Shown().empty());
+}
+
+TEST_F(NotificationCommandTest, ANoteOf179CharactersIsStillShort) {
+    EXPECT_TRUE(Run(std::string(179, 'n'), 1));
+    EXPECT_EQ(panel->Shown().size(), 1u);
+    StepFrames(75, 0.02); // hidden by its time, without a tap
+    EXPECT_TRUE(panel->Shown().empty());
+}
+
 TEST_F(NotificationCommandTest, ANoteOf180CharactersWaitsForATap) {
     EXPECT_FALSE(Run(std::string(180, 'n')));
-    // 3.4 s go by before the tap. The test adds no click waiter to the scene, so the note must be
-    // held and released without one.
-    StepFrames(170, 0.02);
+    // 3.6 s go by before the tap; a short note would be gone after 3.4 s. The test adds no click
+    // waiter to the scene, so the note must be held and released without one.
+    StepFrames(180, 0.02);
+    EXPECT_TRUE(IsHeld());
+    engine::InputState::QueueTap(10, 10);
+    StepFrames(2, 0.02);
+    EXPECT_EQ(journal, std::vector<std::string>{"after"});
+    EXPECT_TRUE(panel->Shown().empty());
+}
+
+TEST_F(NotificationCommandTest, AHideTimeDoesNotEndALongNote) {
+    EXPECT_FALSE(Run(std::string(180, 'n'), 1));
+    StepFrames(250, 0.02); // 5 s, far past the hide time
+    EXPECT_TRUE(IsHeld());
     engine::InputState::QueueTap(10, 10);
     StepFrames(2, 0.02);
     EXPECT_EQ(journal, std::vector<std::string>{"after"});
@@ -98,7 +143,7 @@
     StepFrames(5, 0.02);
     engine::InputState::QueueTap(10, 10); // within the first seconds: it does not count
     StepFrames(160, 0.02);                // fade in 0.2 s, then the 3-second minimum
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(IsHeld());
     EXPECT_TRUE(hint.IsActiveSelf()) << "the waiter shows its hint once the note may be tapped away";
     engine::InputState::QueueTap(10, 10);
     StepFrames(4, 0.02);
@@ -106,6 +151,21 @@
     EXPECT_TRUE(panel->Shown().empty());
     EXPECT_FALSE(hint.IsActiveSelf());
     (void)waiter;
+}
+
+TEST_F(NotificationCommandTest, ATapAfterTheBlockWasStoppedHidesTheNoteButDoesNotGoOn) {
+    EXPECT_FALSE(Run(std::string(180, 'n')));
+    StepFrames(10, 0.02);
+    EXPECT_TRUE(IsHeld());
+    lastBlock->Stop();
+    EXPECT_FALSE(lastBlock->IsExecuting());
+    // The stop does not reach the panel: the note stays until its tap, whose completion is late.
+    EXPECT_EQ(panel->Shown().size(), 1u);
+    StepFrames(170, 0.02);
+    engine::InputState::QueueTap(10, 10);
+    StepFrames(2, 0.02);
+    EXPECT_TRUE(panel->Shown().empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(NotificationCommandTest, WithoutAPanelOrItsTemplateTheNoteIsLostNotTheStory) {
